TextWidth and Draw in FontRasterizer each carry their own copy of the FreeType handling: setting the pixel size on the face, loading a character, checking the result and reaching into the face for the glyph. Draw also mixes stroke thickening and rendering into its pen and pixel loop, and tests for thickening twice. Anyone changing how glyphs are loaded has to keep both functions in step by hand. Please have those shared steps written once and leave Draw concerned with placing glyphs. Measured widths, drawn pixels, skipped characters and the public interface must stay as they are.

TextWidth and Draw both walk a string byte by byte, and both talk to FreeType directly while they do it. Each starts with the same FT_Set_Pixel_Sizes call, with the width argument before the height and a cast on each. Each then calls FT_Load_Char on impl_->face, compares the result with 0, skips the character on failure and reads impl_->face->glyph. Each also turns a 26.6 value into whole pixels with its own int(... >> 6). None of this is wrong, but it is the same knowledge written twice, and measuring has to agree with drawing for text to land where it is expected.

Draw is the harder of the two to read. It tests extra > 0 once inside the FT_Load_Char arguments, to choose between FT_LOAD_NO_BITMAP and FT_LOAD_RENDER, and again a few lines later, to decide whether to thicken and render. The two tests belong together: a glyph loaded with FT_LOAD_RENDER is already a bitmap, so it would fail the FT_GLYPH_FORMAT_OUTLINE check if it ever reached the second block. That dependency is explained only by a comment. Three separate continue statements also sit between the load and the first line that places the glyph.

Impl is the natural home for the shared steps. It already owns the library and the face, and it is defined in this source file, so giving it member functions does not touch the class declaration that callers include. I want three: SetSize for the pixel size, Load for one character with given flags, and Render for one character as a coverage bitmap with optional thickening. Load and Render return the FT_GlyphSlot, or null when there is no usable glyph, so a caller has one thing to check. Render is built on Load, so FT_Load_Char and its error test appear in one place.

I considered a single function that walks the text and calls back for each glyph, since both loops have the same outer shape. I decide against it, because the bodies differ in what they do with the glyph and a callback would hide two short, plain loops. I also keep the load flags as a parameter of Load. TextWidth uses FT_LOAD_DEFAULT, while Draw uses FT_LOAD_RENDER or FT_LOAD_NO_BITMAP. Settling on one flag would look tidier, but it could change metrics for a font with embedded bitmaps, and this work must not alter any result.

Inside Render the thickening decision becomes one branch. When extra is 0 or less, it returns Load(c, FT_LOAD_RENDER) at once. Otherwise it loads with FT_LOAD_NO_BITMAP, rejects a null result or a glyph that is not an outline, emboldens, translates by minus half of extra on both axes, and renders. The order of the FreeType calls and their arguments are those of the present block. Every path that reaches a continue today gives null instead, and Draw then has a single continue, still before the glyph is placed and without moving the pen.

The shift by six bits moves into a small ToPixels function, used for the returned width and for the pen position. It takes FT_Pos, which is a signed long in FreeType, so passing the existing long values loses nothing, and the result is the same arithmetic shift followed by the same cast. I leave the opposite conversions in Draw alone. Each appears once there, one works on a float and the other on an int, and the comment beside the embolden value already explains its unit.

Take a plain measurement of two characters whose advances are 640 and 700 units. Today the loop sums them to 1340, and 1340 >> 6 returns 20. With the new lines, Load hands back the slot for each character, the sum is again 1340, and ToPixels gives 20. If the second character fails to load, today's continue leaves the sum at 640 and the result is 10. A null from Load leads to the same sum and the same 10.

For drawing, take an embolden of 1.5. Today extra is 96, the glyph is loaded unrendered, thickened by 96 and shifted by -48 on each axis before rendering. Render receives the same 96 and makes the same calls. An embolden of 0.01 is a useful edge: 0.64 truncates to 0, so today the glyph takes the FT_LOAD_RENDER path, and it does so under Render's early return as well. A negative embolden large enough to give a negative extra also stays on that path.

One property deserves a comment on Load: the returned slot belongs to the face, so the next load overwrites it. Both loops finish with a glyph before asking for the next, so this is safe. FT_Set_Pixel_Sizes has its return value ignored today, and SetSize ignores it too, since reacting to it would be a change in behaviour. The comment at the top of the file should also say that Impl does the FreeType work for each character, because it describes Impl only as holding the library and the face.

A test should pin down equality of results. The most useful cases are the width of a short string with and without a pixelWidth, and the pixels of the same string drawn plain, with a non-zero pixelWidth and with a positive embolden. The program does use those variants: the font builder passes both a width and a bold amount to Draw, and the race sprites pass a bold amount with a width of 0. Text containing a space is worth including too, since an empty bitmap must still count as a rendered glyph and not as a null one.

@@ -1,10 +1,10 @@
 /*
  * Draws 8-bit strings into an Image with one FreeType face, looking up each byte as its own
  * character code and blending glyph coverage into the pixels. Impl holds the library and face for
- * the object's lifetime. TextWidth and Draw each set the face's pixel size first, because that
- * size is state kept on the shared face. DrawCentred builds on both: it measures, shrinks, then
- * draws. Positions are carried in FreeType's 26.6 fixed point and turned into pixels by shifting
- * six bits.
+ * the object's lifetime and does the FreeType work for each character: loading, thickening and
+ * rendering. TextWidth and Draw each set the face's pixel size first, because that size is state
+ * kept on the shared face. DrawCentred builds on both: it measures, shrinks, then draws. Positions
+ * are carried in FreeType's 26.6 fixed point and turned into pixels by shifting six bits.
  */
 #include "content/font_rasterizer.h"
 
@@ -16,6 +16,13 @@
 
 namespace content {
 
+namespace {
+
+// Whole pixels of a 26.6 fixed-point length, rounded down.
+int ToPixels(FT_Pos length) { return int(length >> 6); }
+
+}  // namespace
+
 struct FontRasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -23,6 +30,30 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    void SetSize(int pixelSize, int pixelWidth) {
+        FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelSize));
+    }
+
+    // The glyph of one character, or null when it fails to load. It lives in the face's own slot,
+    // so the next load overwrites it.
+    FT_GlyphSlot Load(unsigned char c, FT_Int32 flags) {
+        return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
+    }
+
+    // The glyph of one character with its coverage bitmap, or null when it cannot be rendered.
+    // An extra above 0 thickens the strokes by that many 26.6 units.
+    FT_GlyphSlot Render(unsigned char c, FT_Pos extra) {
+        if (extra <= 0) return Load(c, FT_LOAD_RENDER);
+        // Emboldening works on the outline, so the glyph is loaded unrendered and rendered after
+        // thickening.
+        const FT_GlyphSlot g = Load(c, FT_LOAD_NO_BITMAP);
+        if (!g || g->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+        // Thicker strokes, grown evenly around the outline's middle.
+        FT_Outline_Embolden(&g->outline, extra);
+        FT_Outline_Translate(&g->outline, -extra / 2, -extra / 2);
+        return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0 ? g : nullptr;
     }
 };
 
@@ -36,34 +67,26 @@
 FontRasterizer::~FontRasterizer() = default;
 
 int FontRasterizer::TextWidth(std::string_view text, int pixelSize, int pixelWidth) const {
-    FT_Set_Pixel_Sizes(impl_->face, FT_UInt(pixelWidth), FT_UInt(pixelSize));
+    impl_->SetSize(pixelSize, pixelWidth);
     long width = 0;
     for (unsigned char c : text) {
         // A character that fails to load adds nothing to the width.
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) != 0) continue;
-        width += impl_->face->glyph->advance.x;
+        if (const FT_GlyphSlot g = impl_->Load(c, FT_LOAD_DEFAULT)) width += g->advance.x;
     }
-    return int(width >> 6);
+    return ToPixels(width);
 }
 
 void FontRasterizer::Draw(Image& image, std::string_view text, int x, int baseline, int pixelSize, Rgba colour,
                           int pixelWidth, float embolden) const {
-    FT_Set_Pixel_Sizes(impl_->face, FT_UInt(pixelWidth), FT_UInt(pixelSize));
+    impl_->SetSize(pixelSize, pixelWidth);
     // Pixels become 26.6 units: an embolden of 1.5 gives 96.
     const FT_Pos extra = FT_Pos(embolden * 64.0f);
     long pen = long(x) << 6;
     for (unsigned char c : text) {
-        // Emboldening works on the outline, so the glyph is loaded unrendered and rendered after
-        // thickening; a glyph with no outline is then skipped without moving the pen.
-        if (FT_Load_Char(impl_->face, c, extra > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
-        if (extra > 0) {  // thicker strokes, grown evenly around the outline's middle
-            if (g->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-            FT_Outline_Embolden(&g->outline, extra);
-            FT_Outline_Translate(&g->outline, -extra / 2, -extra / 2);
-            if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
-        }
-        const int left = int(pen >> 6) + g->bitmap_left;
+        // A character that cannot be rendered is skipped without moving the pen.
+        const FT_GlyphSlot g = impl_->Render(c, extra);
+        if (!g) continue;
+        const int left = ToPixels(pen) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline, so it is subtracted to reach the bitmap's
         // top row.
         const int top = baseline - g->bitmap_top;
